When the value of an option is forgotten, gravlet-capture takes the next option's name as the value. "--at 5 --out --fps" therefore asks for a folder called "--fps", and "--at 5 --out --fps 60" complains about "60" instead of "--out". An option followed directly by another option's exact name should be reported as missing its value. Other values, including ones that merely begin with dashes, should stay accepted.

After recognising an option that takes a value, the loop makes only one check before reading it: `i + 1 >= argc`. That catches a forgotten value at the very end of the line and nowhere else. In any other position `argv[i + 1]` is copied into `value` verbatim and `++i` steps past it, so the option that was swallowed is never interpreted. The existing comment admits as much for "--out --fps".

The result depends on what follows. With `--at 5 --out --fps`, `--out` receives "--fps" as its folder name and the loop finishes without complaint. With `--at 5 --out --fps 60`, "--fps" is consumed in the same way, "60" becomes the next `arg`, and the user reads "unknown argument: 60", which points at the one part that was typed correctly. Under the new check both lines stop at `--out` with "missing value after --out". That reuses the text already returned at the end of the line, because the mistake is the same. As main prints the returned reason along with the usage, the better message reaches the user directly.

I could reject any value starting with a dash, but that would refuse file and folder names that work today, such as "-shots" or "--every.png". Comparing against the exact option names is narrower and still covers the slip I care about. The names that take values sit in a static array inside the loop, so I move them to file scope and give them two small helpers: `takesValue` keeps the present lookup, and `isOption` adds `--bench`, `--help` and `-h`. With a single list, a valued option added later is recognised both as an option and as a misplaced value.

One capability goes away: a file or folder whose name is exactly an option name can no longer be given bare. Writing "./--fps" still works, since that string matches no option, and the comment next to the check should say so. `--out --help` also changes, from a folder named "--help" to the missing-value error. I prefer that to treating it as a help request, because the error names the incomplete option. A `--help` that is reached as an argument in its own right does not go through this check. For `--at --out shots` the outcome is still an error, but the text changes from "bad time list for --at: --out" to "missing value after --at", which is closer to the actual mistake.

A test should pin down the exact message for `--at 5 --out --fps` and for the variant ending in "60", plus one case each where `--bench` and `-h` stand in the value position. It should also confirm that `--at 5 --out ./--fps` is still accepted with the folder kept as typed, so that the check does not later grow into a ban on leading dashes. The end-of-line case, `--at 5 --out`, should keep giving "missing value after --out".

@@ -23,6 +23,21 @@
 // it.
 constexpr std::uint32_t timelineEndMs = static_cast<std::uint32_t>(demoTimelineEnd * 1000.0f);
 constexpr int maxFps = 240;
+
+// The options that take the next argument as their value.
+const char* const valuedOptions[] = {"--at", "--out", "--sheet", "--video", "--json", "--dir",
+                                     "--fps", "--from", "--to", "--every", "--stretch"};
+
+bool takesValue(const std::string& arg) {
+    return std::any_of(std::begin(valuedOptions), std::end(valuedOptions),
+                       [&](const char* name) { return arg == name; });
+}
+
+// True only for the exact spelling of an option, with or without a value, so "./--fps" and
+// "--every.png" are not options.
+bool isOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "--bench" || takesValue(arg);
+}
 
 // Accepts plain decimal digits only, at most six, so strtol cannot overflow and signs or spaces
 // fail. The range is inclusive, so --fps accepts 1 and 240 but not 0, and value is written only on
@@ -121,14 +136,12 @@
             setMode(Mode::bench);
             continue;
         }
-        static const char* const valued[] = {"--at", "--out", "--sheet", "--video", "--json", "--dir",
-                                             "--fps", "--from", "--to", "--every", "--stretch"};
-        bool takesValue = std::any_of(std::begin(valued), std::end(valued),
-                                      [&](const char* name) { return arg == name; });
-        if (!takesValue) return "unknown argument: " + arg;
+        if (!takesValue(arg)) return "unknown argument: " + arg;
         if (i + 1 >= argc) return "missing value after " + arg;
-        // The value is taken verbatim, so "--out --fps" makes "--fps" the folder name.
+        // An option's name here means the value was forgotten, as in "--out --fps 60". Anything
+        // else is taken verbatim; a folder really called "--fps" can be given as "./--fps".
         const std::string value = argv[i + 1];
+        if (isOption(value)) return "missing value after " + arg;
         ++i;   // every other option takes a value
         if (arg == "--at") {
             setMode(Mode::at);
